The gateway end-to-end tests start the executable once per temporary HOME, so no test starts it on a database that an earlier run left behind. A start that replaced the configuration or lost the request log would pass. Please cover a second run on the same HOME: the install id and the earlier log row must survive, and a new refused request must add its own row. Also check that a HOME whose start failed on a taken port can be used afterwards, and that a stop at the grace limit ends the open connection, frees the port and keeps the stored port.

The tests for the executable look at the database only after a single run. The refused-body case starts one process with "--port 0", sends one bad request, stops the process and finds one row. That shows that a run writes its data. It doesn't show that the next run reads that data, which is what an installed gateway does at every start after its first.

The gap matters because a broken second start can look healthy. Suppose a start stored a fresh default document over the existing one. The process would still listen, still answer, still exit with 0 and still store its port. The present checks would all be satisfied, while the user would have lost providers, routes and the install id.

So the main addition is a test with two runs on one `TempHome`. The first run refuses a body and stops, and then I open the store and remember two things: `install_id` from the document and the stored text of the only log row. The second run refuses another body and stops, and I compare what the database holds then. The document and the rows live in different tables, so either could be lost without the other, and each needs its own check.

I choose `install_id` as the witness for the document because a default document gets a new one when it is made. The port can't do this job: both runs are started with "--port 0" and the second stores its own port. I also assert that the remembered id is not empty, since two empty ids would compare equal and prove nothing.

For the row I compare text from `request_log_texts` instead of fields from `request_logs`. Both refused requests are identical, so endpoint, error and status would be the same for the old row and the new one, and a match on those fields could come from either. The stored text should differ between them, because rows are kept by id. Finding the first text exactly once among the rows therefore shows that this particular row survived.

With concrete values: say the first run leaves install id A and row text R1, and the second request adds R2. A correct program gives id A, two rows, and a count of 1 for R1. A start that wrote a fresh document would give some id B, and the comparison with A fails. A start that emptied the log would leave just R2, so the size is 1 instead of 2 and the count for R1 is 0. With the present tests both faults go unnoticed.

I use `std::count` rather than a fixed position. The listing is newest first with equal times ordered by id, so if both rows carried the same creation time, the old one could come first. A count doesn't depend on that order. This needs `<algorithm>`, and I include `<string>` and `<cstdint>` as well, because the new code names `std::string` and `std::uint16_t` directly.

The first run sits in its own block, so its `VantrelProcess` and its store are both destroyed before the second process starts. The destructor of `VantrelProcess` also waits for the recovery watchdogs of that process. The second run then meets just the files on disk, which is the situation to be tested, and no connection held by the test can influence it.

Two pieces of set-up would now be repeated, so I give them names. `send_refused_body` sends the text/plain request and expects 415, and `expect_stored_port` opens the store and compares the port. The path below HOME gets `database_path`. The request helper contains an `ASSERT`, which leaves just the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing answer then still ends the test, as it does in the refused-body case today. The checks that move into the helpers keep their expectations.

`expect_stored_port` has one subtlety. `ConfigStore::open` creates a missing database instead of failing, so a successful open alone says little. The comparison still catches that case: a newly made document holds the default port 9527, while a port picked for "--port 0" is normally from the system's ephemeral range. For a gateway that listened on 40123, a lost file would compare 9527 with 40123 and fail.

The taken-port test currently ends once the first gateway has exited. The second process has failed by then, but nothing asks in what state it leaves `second_home`. A failed start may or may not have created a database there, and I don't want to fix that detail. What a user needs is that the next start works, so I start another process on `second_home`, expect it to listen, to exit with 0 and to store its port. I use "--port 0" again rather than the port just released, because another program could take that one in between. The first gateway's stored port is checked too.

The grace-time test measures how long the stop takes: at least 4900ms and less than 6500ms. It doesn't look at what the forced end leaves behind. I add that `hanging` sees its connection ended, that a new connection to the port is refused, and that the port is still stored. `ended_by_peer` fits better than `closed_by_peer` here, because it accepts a reset as well as an orderly close and skips anything sent before, and none of those details is what the test is about.

I considered a second run without the port option, to see whether it returns to the stored port. Which port such a start uses still has to be checked in the program, so I don't build an expectation on it. I also leave the order of the two rows and the exact text of the stored JSON open. What the tests should pin down is that the data of one run is there for the next, that a failed start does no lasting harm, and that a forced stop releases its connection and port.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "config/store.hpp"
 #include "e2e/vantrel_process.hpp"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The database a gateway keeps below its HOME.
+std::filesystem::path database_path(const TempHome& home) {
+  return home.path() / ".vantrel" / "vantrel.db";
+}
+
+// Sends a request whose body the gateway refuses; it leaves one request-log row.
+void send_refused_body(std::uint16_t port) {
+  auto refused = http_exchange(
+      port, http_request("POST", "/v1/messages", port, "Content-Type: text/plain\r\n", "hi"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 415);
+}
+
+// To be called once the process has ended, so the port can only come from the file. A missing
+// database would be created here with the default port, and the comparison would fail.
+void expect_stored_port(const TempHome& home, std::uint16_t port) {
+  auto store = config::ConfigStore::open(database_path(home));
+  ASSERT_TRUE(store);
+  EXPECT_EQ((*store)->read().port, port);
+}
 
 TEST(GatewayBinary, ServesHealthFromItsDataDirectoryAndStopsOnSignal) {
   // Both signals must give the same clean exit. A new home for each pass keeps the second one from
@@ -31,7 +55,7 @@
     // here as well.
     EXPECT_EQ(health->body,
               R"({"models":0,"service":"vantrel-local-router","status":"ok","version":"0.1.7"})");
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".vantrel" / "vantrel.db"));
+    EXPECT_TRUE(std::filesystem::exists(database_path(home)));
 
     vantrel.signal(sig);
     EXPECT_EQ(vantrel.wait_exit(3s), 0);
@@ -41,10 +65,7 @@
     EXPECT_FALSE(after.connected());
 
     // The port chosen for "--port 0" was stored in the configuration.
-    auto store = config::ConfigStore::open(home.path() / ".vantrel" / "vantrel.db");
-    ASSERT_TRUE(store);
-    // Read once the process has ended, so the port can only come from the file.
-    EXPECT_EQ((*store)->read().port, *port);
+    expect_stored_port(home, *port);
   }
 }
 
@@ -53,16 +74,13 @@
   VantrelProcess vantrel(home.path(), {"--port", "0"});
   auto port = vantrel.listening_port();
   ASSERT_TRUE(port) << vantrel.standard_error();
-  auto refused = http_exchange(
-      *port, http_request("POST", "/v1/messages", *port, "Content-Type: text/plain\r\n", "hi"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 415);
+  ASSERT_NO_FATAL_FAILURE(send_refused_body(*port));
   vantrel.signal(SIGTERM);
   // The store is opened only after the exit, and the row is looked up once without polling: the
   // stop has to finish a pending write first.
   ASSERT_EQ(vantrel.wait_exit(3s), 0);
 
-  auto store = config::ConfigStore::open(home.path() / ".vantrel" / "vantrel.db");
+  auto store = config::ConfigStore::open(database_path(home));
   ASSERT_TRUE(store);
   auto rows = (*store)->request_logs("");
   ASSERT_TRUE(rows);
@@ -72,6 +90,48 @@
   EXPECT_EQ((*rows)[0].status_code, 415);
 }
 
+TEST(GatewayBinary, SecondRunCarriesOnWithTheStoredDatabase) {
+  TempHome home;
+  std::string install_id, first_row;
+  {
+    VantrelProcess vantrel(home.path(), {"--port", "0"});
+    auto port = vantrel.listening_port();
+    ASSERT_TRUE(port) << vantrel.standard_error();
+    ASSERT_NO_FATAL_FAILURE(send_refused_body(*port));
+    vantrel.signal(SIGTERM);
+    ASSERT_EQ(vantrel.wait_exit(3s), 0);
+
+    auto store = config::ConfigStore::open(database_path(home));
+    ASSERT_TRUE(store);
+    install_id = (*store)->read().install_id;
+    // Two empty ids would compare equal below and show nothing.
+    ASSERT_FALSE(install_id.empty());
+    auto rows = (*store)->request_log_texts("");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    first_row = rows->front();
+  }
+
+  // The first process and the store are gone, so the second run meets only the files.
+  VantrelProcess vantrel(home.path(), {"--port", "0"});
+  auto port = vantrel.listening_port();
+  ASSERT_TRUE(port) << vantrel.standard_error();
+  ASSERT_NO_FATAL_FAILURE(send_refused_body(*port));
+  vantrel.signal(SIGTERM);
+  ASSERT_EQ(vantrel.wait_exit(3s), 0);
+  expect_stored_port(home, *port);
+
+  auto store = config::ConfigStore::open(database_path(home));
+  ASSERT_TRUE(store);
+  // A fresh document would have a new id.
+  EXPECT_EQ((*store)->read().install_id, install_id);
+  auto rows = (*store)->request_log_texts("");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
+  // Counted rather than taken by position: rows of equal time are ordered by id.
+  EXPECT_EQ(std::count(rows->begin(), rows->end(), first_row), 1);
+}
+
 TEST(GatewayBinary, SecondGatewayOnATakenPortFailsCleanly) {
   // Separate homes leave the port as the only thing the two processes share.
   TempHome first_home, second_home;
@@ -91,6 +151,15 @@
   EXPECT_EQ(health->status, 200);
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(3s), 0);
+  expect_stored_port(first_home, *port);
+
+  // The failed start leaves its home usable for the next one.
+  VantrelProcess retry(second_home.path(), {"--port", "0"});
+  auto retry_port = retry.listening_port();
+  ASSERT_TRUE(retry_port) << retry.standard_error();
+  retry.signal(SIGTERM);
+  EXPECT_EQ(retry.wait_exit(3s), 0);
+  expect_stored_port(second_home, *retry_port);
 }
 
 TEST(GatewayBinary, StopWaitsAtMostTheGraceTimeForARequestInProgress) {
@@ -122,6 +191,12 @@
   // not there.
   EXPECT_GE(elapsed, 4900ms);
   EXPECT_LT(elapsed, 6500ms);
+
+  // Giving up on the request ends its connection, frees the port and keeps the stored one.
+  EXPECT_TRUE(hanging.ended_by_peer());
+  HttpConnection after(*port, 1);
+  EXPECT_FALSE(after.connected());
+  expect_stored_port(home, *port);
 }
 
 }  // namespace
